When standard error refuses a log line, for example because the disk is full, a pipe is full or a signal interrupts the write, the rest of that line disappears without a trace. If part of it was already out, the next entry is glued onto the fragment. An operator cannot tell that entries are missing. An interrupted write should be continued, and a briefly full pipe should be given a short, bounded wait. After a loss, output should resume on a fresh line, preceded by a report of how many entries were lost, since when and why. Lines sent to a sink stay unchanged.

When no sink is set, writeLine sends the line to standard error in a loop around ::write. The loop handles a partial write correctly by offering the rest again. It treats every result of 0 or less in the same way, though: it breaks out, the mutex is released, and nothing remembers that an entry was cut or dropped.

The most damaging case is a log file on a disk that has run full. Take a line of 100 bytes of which 40 still fit. The first ::write returns 40, rest shrinks to 60 bytes, and the second ::write returns -1 with ENOSPC. The loop ends with 40 bytes in the file and no line feed after them. Once space is free again, the next entry starts directly behind those 40 bytes, so two entries become one unreadable line, and any entries dropped entirely in between leave no sign at all.

Two other failures are not really failures. EINTR only means that a signal arrived before any byte was transferred, and the same call can simply be made again. EAGAIN means that the descriptor is non-blocking and the pipe behind it is full at this instant, which a reader that is merely a little slow clears within milliseconds. In both cases the present loop gives up immediately.

I therefore need a small amount of state that outlives a single call: how many entries were lost, the severity that a report about them deserves, when the first one was lost, which error caused the latest loss, and whether the output currently ends in the middle of a line. All of it belongs under outputMutex(), because that mutex already serializes the output. I put it in a constinit StderrState, which keeps logging usable while other files' globals are still being set up, and which has no destructor work that could get in the way at process exit.

The cut line is easiest to track at the place where bytes leave the process. After each successful ::write, midLine records whether the last byte taken was something other than a line feed. This is correct for partial writes, for the report and for ordinary entries alike. When the next entry arrives and midLine is set, writeEntry first sends a single line feed, so the fragment stays on its own line.

The report comes next, before the new entry, so a reader meets it at the point where the gap is. In the disk example, the cut entry sets lost to 1 and error to ENOSPC. The first entry after space is freed produces a line feed, then a line with the message "Log entries lost" carrying lost, since and error, and then the entry itself. If the report cannot be written in full, lost keeps its value and the new entry is added to it, so the count is cleared only after the whole report has gone out.

The level of the report needs some care. A fixed Warning would break the rule that entries less severe than the logger's level are not written, for instance when the logger is set to Error. A lost Error entry also deserves more than a warning. So the report uses the more severe of Warning and the lost entries' levels. With the logger at Error, only entries of Error or worse can be lost, so the report is enabled. If someone makes the level stricter between the loss and the report, reportLost checks Enabled and holds the report back, keeping the count.

For a full pipe I wait with ::poll, with a limit of 200 ms per entry. The deadline is computed once in writeEntry and passed to each write, so the line feed, the report and the entry share the same 200 ms instead of getting that long each. If the reader drains the pipe after 50 ms, the entry goes out and nothing is counted as lost, whereas the present loop would drop it on the first EAGAIN.

The wait happens with the mutex held, so a reader that has stopped for good could slow every logging thread by 200 ms per entry. The stalled flag prevents that. Once a wait has run out, later entries are tried once without waiting, until standard error takes a byte again. An entry of level Fatal or Panic clears the flag first, because the process ends right after it and no later line could carry the news.

I considered a background thread with a queue, which would take slow output off the callers completely. It would have to be drained before a fatal exit, and it would need a policy for a full queue, which is the same loss problem in another place. I also considered building the line feed, the report and the entry into one string and writing it at once, but a partial write would then leave me working out which of the pieces had arrived. Separate writes under the same mutex give that answer directly.

A blocking descriptor behaves as it does today: ::write itself waits for a full pipe, for as long as that takes, and the 200 ms limit plays no part. Errors such as EPIPE or EBADF are not retried. The entry is counted, and the following entry tries again with a single call, so a permanently broken standard error costs about as much as it does now. A ::write that returns 0 has no errno value of its own, so I record EIO for it.

The sink path stays as it is: the sink receives the same line, still with the mutex held. The programs and tests that install one, such as the benchmarks and fuzzers that discard log output, therefore get exactly what they get today. Losses on standard error are not reported to a sink, since the sink did not miss anything. The count is kept, and the report appears when a line next goes to standard error. I note this at SetSink, because a reader of that function would otherwise have to work it out.

In writeLine, the time of the entry is now taken into a variable, because the text of the line, the moment of the first loss and the time of the report all use it. The line is still built before the lock is taken. The report is formatted while the lock is held, which is acceptable because that happens only after a loss.

A test should replace standard error with a non-blocking pipe, fill it, log a few entries and then drain it. The next entry must be preceded by one report whose lost equals the number of dropped entries, and the entry after that must have no report before it. A second test should log an entry longer than the free space of the pipe, so that it is cut, and check that the output after draining continues on a new line. A third should empty the pipe from another thread well within 200 ms and expect the entry complete with no report. With the logger at Error, a lost Error entry should be reported with level error.

@@ -2,18 +2,24 @@
  * Turns a message and its fields into one line of key=value text and hands it to a sink or to
  * standard error. Write, WriteFields and Fatal all end in writeLine, which checks the level,
  * builds the line, outputs it under one mutex and ends the process for the Fatal and Panic levels.
+ * Entries that standard error does not take are counted, and a report of them goes ahead of the
+ * next entry that it does take.
  * CappedMessage sits in front of Write: while a CapPeriod is open it counts its entries and passes
  * on only the first ones. The messages counted this way form one linked list, which CapPeriod
  * walks to reset, report and sum up the counts.
  */
 #include "platform/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/text.hpp"
@@ -39,6 +45,29 @@
   static std::function<void(std::string_view)> s;
   return s;
 }
+
+// What went wrong on standard error and has not been reported there yet. Used only with
+// outputMutex() held. It is initialized at compile time, so it needs no function around it.
+struct StderrState {
+  // Entries not written, or written only in part, since the last report.
+  uint64_t lost = 0;
+  // The level of the next report: Warning, or the level of a lost entry that is more severe.
+  Level level = Level::Warning;
+  // The time of the first lost entry, and the errno value behind the latest loss.
+  WallTime since;
+  int error = 0;
+  // The last byte written was not a line feed, so the output ends in a cut line.
+  bool midLine = false;
+  // The last wait for a full pipe ran out. Until a byte is taken again, entries are tried without
+  // waiting, so that a reader that has stopped does not delay every one of them.
+  bool stalled = false;
+};
+constinit StderrState stderrState;
+
+// The longest time that one entry waits for a full pipe. Other threads that log wait with it.
+constexpr std::chrono::milliseconds kStderrWait{200};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 // One character outside this set, such as a blank, '=', a quote or any byte from 0x80 on, makes
 // AppendValue quote the whole value.
@@ -230,24 +259,91 @@
   return line;
 }
 
+// Waits until another write to standard error is worth trying; false when `deadline` passes first.
+// A broken pipe also ends the wait, and the write that follows then gets the error.
+bool waitForStderr(SteadyTime deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{STDERR_FILENO, POLLOUT, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes `text` to standard error. Returns 0 when all of it was taken, otherwise the errno value
+// of the failure; a part of the text may then have been written.
+int writeStderr(std::string_view text, SteadyTime deadline) {
+  // One write may take only part of the text, so the rest is offered again.
+  while (!text.empty()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n > 0) {
+      stderrState.midLine = text[static_cast<size_t>(n) - 1] != '\n';
+      stderrState.stalled = false;
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    int error = n < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    // Only a non-blocking descriptor gives EAGAIN; a blocking one waits inside write.
+    if (error == EAGAIN) {
+      if (!stderrState.stalled && waitForStderr(deadline)) continue;
+      stderrState.stalled = true;
+    }
+    return error;
+  }
+  return 0;
+}
+
+// Reports the lost entries, if there are any, and starts counting anew. After a failure the count
+// stays, so that a later report includes them. Returns what writeStderr returns.
+int reportLost(const WallTime& now, SteadyTime deadline) {
+  StderrState& s = stderrState;
+  // The level may have become stricter since the loss; the report then waits.
+  if (s.lost == 0 || !Enabled(s.level)) return 0;
+  std::string line = FormatLine(FormatRFC3339Seconds(now), s.level, "Log entries lost",
+                                {{"lost", s.lost},
+                                 {"since", FormatRFC3339Seconds(s.since)},
+                                 {"error", std::generic_category().message(s.error)}});
+  int error = writeStderr(line, deadline);
+  if (error == 0) {
+    s.lost = 0;
+    s.level = Level::Warning;
+  }
+  return error;
+}
+
+// Sends one finished line to standard error, after ending a cut line and reporting earlier losses.
+// When any of this fails, the entry is counted as lost.
+void writeEntry(Level level, const WallTime& now, std::string_view line) {
+  StderrState& s = stderrState;
+  // The process ends after such an entry, so it is worth another wait.
+  if (level <= Level::Fatal) s.stalled = false;
+  SteadyTime deadline = std::chrono::steady_clock::now() + kStderrWait;
+  int error = s.midLine ? writeStderr("\n", deadline) : 0;
+  if (error == 0) error = reportLost(now, deadline);
+  if (error == 0) error = writeStderr(line, deadline);
+  if (error == 0) return;
+  if (s.lost == 0) s.since = now;
+  ++s.lost;
+  s.level = std::min(s.level, level);
+  s.error = error;
+}
+
 void writeLine(Level level, std::string_view msg, std::span<const Field> fields) {
   if (Enabled(level)) {
     // Built before the lock is taken, so threads wait for each other only during output.
-    std::string line = formatLine(FormatRFC3339Seconds(WallTime::Now()), level, msg, fields);
+    WallTime now = WallTime::Now();
+    std::string line = formatLine(FormatRFC3339Seconds(now), level, msg, fields);
     std::lock_guard<std::mutex> lock(outputMutex());
     if (sink()) {
       // Runs with the mutex held, so a sink must not log or call SetSink: either would lock the
       // same mutex again.
       sink()(line);
     } else {
-      std::string_view rest = line;
-      // One write may take only part of the line, so the rest is offered again; an error gives up
-      // what is left.
-      while (!rest.empty()) {
-        ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
-        if (n <= 0) break;
-        rest.remove_prefix(static_cast<size_t>(n));
-      }
+      writeEntry(level, now, line);
     }
   }
   // Outside the level check on purpose of effect: a Fatal or Panic entry ends the process even
@@ -360,7 +456,8 @@
 }
 
 // Taking the mutex keeps the sink from changing in the middle of a line. An empty function brings
-// back standard error.
+// back standard error. Entries lost there stay counted while a sink is set, and are reported when
+// an entry next goes to standard error.
 void SetSink(std::function<void(std::string_view)> s) {
   std::lock_guard<std::mutex> lock(outputMutex());
   sink() = std::move(s);
